The rule-timing code in the exact pass is more tangled than the one report line it prints requires. The timed and untimed ways of processing a rule each spell out the same long call. Left and right column padding each have their own width logic, and the two count length in different units. The wrapper that counts matches keeps its state behind an extra layer of shared ownership. Please simplify this so that each of these things is stated once. Findings, the RULETIME line, the moment the clock starts and behaviour with timing off must stay exactly as they are.

Rule timing is an optional layer over the exact pass. When it is on, `processCheck` reads the clock, lets `processCheckUncounted` do the work and hands the resulting sequence to `timeRuleExhaustion`, which prints one line when the matches run out. When it is off, `processCheck` just returns what `processCheckUncounted` gives. The behaviour is right, but three parts of it are written in a longer way than they need, and each makes a later change easier to get wrong.

The first is `processCheck` itself. It contains the call to `processCheckUncounted` twice, with the same seven arguments and the same four moves, once in the early return and once nested inside the call to `timeRuleExhaustion`. If the argument list ever changes, both have to follow. A slip in one of them would show only with timing switched on, or only with it switched off, which is the kind of difference a timing option must not introduce.

I make the call once and let the start time carry the decision. An `std::optional<std::int64_t>` named `start` is filled only if `ruleTimeOn()` says yes. Then the rule is processed, and the matches go back unchanged if `start` is empty or through `timeRuleExhaustion` otherwise. The order matters here: a capturing rule does its whole search inside `processCheckUncounted`, so the clock has to be read before that call, as the existing comment says. The setting is also still looked up before the rule is processed, and with timing off the clock is still not read.

I considered a plain boolean next to a start value of 0, or reading the clock unconditionally. The first needs a dummy number that means nothing, and the second does work that the untimed path does not do today. The optional says both things in one variable, so I prefer it.

The second part is the padding. `padRight` and `padLeft` each compare a length with the width and build the missing spaces, but `padRight` counts UTF-16 units and `padLeft` counts bytes. The byte count needs a comment explaining that callers pass only digits and perhaps a minus sign. I put the calculation in one helper, `padding`, which returns just the missing spaces, counted in UTF-16 units. `padRight` appends them and `padLeft` prepends them. For digits and a minus sign the two counts are equal, so the numeric columns do not move, and the comment that excuses the difference is no longer needed.

Two values show this. A match count of 7 in the 4-wide column gives three spaces and then the digit, both under the present lines and under the new ones; a count of 12345 is longer than the column and comes out whole in both. For an id such as "käse", which is 4 UTF-16 units but 5 bytes in UTF-8, `padRight` adds 41 spaces to reach 45 today, and the new helper also returns 41. An id of exactly 45 units gets no spaces, because the comparison stays `>=`.

The third part is the state in `timeRuleExhaustion`. It declares a local struct `Timed`, puts it behind a shared pointer and captures that pointer, so that copies of the lambda advance the same count and flag. The sequence type already solves this: a `Seq` stores its pull function behind a shared pointer, and copying the sequence copies that pointer, not the function. There is therefore one lambda per wrapped rule however often the sequence is copied. The id, the inner matches, the start time, the count and the flag can live directly in a mutable lambda, and the struct goes away.

It is tempting to drop the `done` flag too, since a `Seq` answers none after its end without calling its function again. But each copy only lets go of its own pointer when it reaches the end. A second copy pulled after that still calls the same lambda, and without the flag it would print a second line. So the flag stays, and so does the comment about pulling again after the end.

The report itself keeps its text and its clock readings. The elapsed time is still divided by 1000000 with the remainder dropped, so 2,999,999 ns gives 2, which becomes five spaces and a 2 in the 6-wide column. The end stamp is still a separate reading taken just after that calculation. Folding the two readings into one would be neat, but it would slightly alter what the last column means, and nothing here needs that.

No signature changes, so `runChecks` and the other members can be called as they are today. A test of this code should hold the console, switch `tolvane.ruletime` on and pull one rule to its end, then check that exactly one RULETIME line appears with the id filled to 45 units and the count right-aligned in 4. Pulling a copy of the sequence taken before the end should add no second line. With the setting off, the same matches should come out and no line at all.

@@ -37,11 +37,16 @@
   return value && platform::equalsIgnoreCase(*value, "true");
 }
 
-// Ids are padded to 45 characters counted in UTF-16 units, like every text length here.
+// The spaces that a text lacks to fill a column. Its length is counted in UTF-16 units, like every
+// text length here. Text as long as the column or longer gets none and is never cut, so a long id
+// pushes the later columns to the right.
+std::string padding(const std::string& text, std::size_t width) {
+  std::size_t length = platform::utf16Length(text);
+  return std::string(length >= width ? 0 : width - length, ' ');
+}
+
 std::string padRight(const std::string& text, std::size_t width) {
-  std::size_t length = platform::utf16Length(text);
-  // Longer text is returned whole, never cut, so a long id pushes the later columns to the right.
-  return length >= width ? text : text + std::string(width - length, ' ');
+  return text + padding(text, width);
 }
 
 // Packs that include each other without end would nest pulls until the stack runs
@@ -70,10 +75,8 @@
   });
 }
 
-// Width is counted in bytes here, which equals characters because the callers pass only digits and
-// a possible minus sign.
 std::string padLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  return padding(text, width) + text;
 }
 
 }  // namespace
@@ -122,17 +125,15 @@
 
 Main::MatchSeq Main::processCheck(const TolvaneCheck& rule, FileFunction files, ManagerPtr manager,
                                   Extractor& extractor, bool copy, StorePtr store, BridgeContextPtr context) {
-  if (!ruleTimeOn()) {
-    return processCheckUncounted(rule, std::move(files), std::move(manager), extractor, copy, std::move(store),
-                                 std::move(context));
-  }
+  // Set only when timing is on.
+  std::optional<std::int64_t> start;
   // Read before the rule is processed, because a capturing rule does its whole search inside
   // processCheckUncounted and not during later pulls.
-  std::int64_t start = monotonicNanos();
-  return timeRuleExhaustion(rule,
-                            processCheckUncounted(rule, std::move(files), std::move(manager), extractor, copy,
-                                                  std::move(store), std::move(context)),
-                            start);
+  if (ruleTimeOn()) start = monotonicNanos();
+  MatchSeq matches = processCheckUncounted(rule, std::move(files), std::move(manager), extractor, copy,
+                                           std::move(store), std::move(context));
+  if (!start) return matches;
+  return timeRuleExhaustion(rule, std::move(matches), *start);
 }
 
 Main::MatchSeq Main::processCheckUncounted(const TolvaneCheck& rule, FileFunction files, ManagerPtr manager,
@@ -166,29 +167,22 @@
 // Reports on standard error when the matches run out, so a sequence that is not pulled to its end
 // prints nothing. The time covers included packs and whatever the consumer does between pulls.
 Main::MatchSeq Main::timeRuleExhaustion(const TolvaneCheck& rule, MatchSeq matches, std::int64_t startNanos) {
-  struct Timed {
-    std::string id;
-    MatchSeq inner;
-    std::int64_t start;
-    std::int64_t count = 0;
-    bool done = false;
-  };
-  // Held by shared pointer so that copies of the lambda advance the same count and flag.
-  auto timed = std::make_shared<Timed>(Timed{ruleId(rule), std::move(matches), startNanos});
-  return MatchSeq([timed]() -> std::optional<CheckMatch> {
-    if (auto match = timed->inner.next()) {
-      ++timed->count;
+  // Copies of a sequence share its one lambda, so the count and the flag can live in the lambda.
+  return MatchSeq([id = ruleId(rule), matches = std::move(matches), startNanos, count = std::int64_t{0},
+                   done = false]() mutable -> std::optional<CheckMatch> {
+    if (auto match = matches.next()) {
+      ++count;
       return match;
     }
     // Pulling again after the end must not print a second line.
-    if (!timed->done) {
-      timed->done = true;
+    if (!done) {
+      done = true;
       // Integer division drops the remainder: 2,999,999 ns prints as 2 ms.
-      std::int64_t elapsedMillis = (monotonicNanos() - timed->start) / 1000000;
+      std::int64_t elapsedMillis = (monotonicNanos() - startNanos) / 1000000;
       std::int64_t after = monotonicNanos();
-      platform::printErr("RULETIME " + padRight(timed->id, 45) + " " + padLeft(std::to_string(timed->count), 4) +
-                         " " + padLeft(std::to_string(elapsedMillis), 6) + " ms " + std::to_string(timed->start) +
-                         " " + std::to_string(after));
+      platform::printErr("RULETIME " + padRight(id, 45) + " " + padLeft(std::to_string(count), 4) + " " +
+                         padLeft(std::to_string(elapsedMillis), 6) + " ms " + std::to_string(startNanos) + " " +
+                         std::to_string(after));
     }
     return std::nullopt;
   });
